The closing line of the string area benchmark is hard to act on. It gives two times without saying that each covers a whole batch of strings, and it shows the ratio beside the goal without saying whether the goal is met. When just one of the two compared benchmarks runs, it prints nothing. Please make the report readable by itself: say what one iteration does in the benchmark rows, and close with both sides' fastest and slowest batch times, the time per string, the ratio and a clear verdict, or the reason why there is no ratio.

The benchmark exists to answer one question, which is whether the string area beats malloc/free by the factor the project wants. Today the answer is a single printf at the end of main: two times, a ratio with one decimal, and the goal in brackets. The numbers behind it are sound, but the text leaves the reader to work out what they mean.

The first weakness is the unit. Both BM_StrArea and BM_MallocFree handle kBatch strings per iteration, as their SetItemsProcessed calls show, and the reporter stores GetAdjustedCPUTime, which is a time per iteration. The closing line therefore prints the cost of a whole batch as plain "ns". Someone who reads it as the cost of one StrAlloc is wrong by a factor of kBatch.

The second weakness is the goal. The line ends with "goal: at least 5x" whatever the ratio is, so the reader has to compare the two. Rounding makes that comparison unreliable close to the limit. Suppose the fastest runs are 80.5 ns for the string area and 400.0 ns for malloc/free. The ratio is about 4.97, but the present format prints "5.0x faster (goal: at least 5x)", which looks like a pass although the goal is missed.

With the same input, and taking kBatch as 16, the new summary shows 80.5 and 400.0 in the fastest column and 5.03 and 25.00 in the ns/string column. It then says that malloc/free takes 4.97x the string area's time and that the goal of at least 5x is missed. The verdict compares the unrounded ratio with kGoalRatio, so it stays right even where two decimals would round up to the limit.

The third weakness is silence. The printf runs only when both names are in the map, so a run filtered to BM_StrArea alone ends without any remark, and the user may wonder whether something failed. In that case the new summary still prints the row for the string area and then "no ratio: BM_MallocFree was not measured". The opposite filter names BM_StrArea instead.

If neither of the two has a measurement, I want the summary to stay quiet, as the program does now. That happens when only BM_StrKeepConcat is selected, or when the library is asked just to list the benchmarks. An empty table with a complaint under it would be noise there, so PrintSummary returns before it prints anything.

I also want the slowest repetition beside the fastest. The ratio rightly rests on the fastest runs, because load on a shared machine adds time, but the present closing line gives no hint of how noisy the run was. A wide gap between the two columns tells the reader to repeat the run before trusting a result near the goal. This means that the map in RatioReporter holds a small Spread instead of a double. The first repetition sets both ends through try_emplace, and later ones only lower fastest or raise slowest. The value that feeds the ratio is the same minimum as before.

The rows that the library prints during the run have the same unit problem, since their time columns are per iteration too. SetLabel is the library's own place for such a remark, so the two compared benchmarks get a label built from kBatch, and BM_StrKeepConcat says that it does one concat and keep per iteration. I build the first label from the constant so that it cannot drift if the batch size changes. The calls sit after the measuring loops, where the timer has already stopped, so they do not disturb the measurement.

One alternative is to divide by kBatch in the reporter and show only times per string. I prefer to keep the batch time as well, because it is the figure in the library's rows above, and a reader can then match the summary to them. Another is to return a non-zero exit code when the goal is missed. That would turn a report into a gate, and on a shared machine it would probably fail at random, so main keeps returning 0 and the verdict is text only.

I also change the wording of the ratio. "%.1fx faster" reads oddly when the string area is slower: 0.8x faster is not faster at all. "malloc/free takes 0.80x the string area's time" is true on both sides of 1, and it matches the direction of the division. The goal becomes the constant kGoalRatio, which serves both the comparison and the printed text, so the two cannot disagree.

The visible consequence is that the old closing line disappears and a short table takes its place, still on standard output and still after the library's own rows. If a script picks the ratio out of the old sentence, it has to be adapted, and that still has to be checked. The comment at the top of the file says only that the ratio is printed, so it should mention the summary and the goal, and the comment on RatioReporter should describe both ends of the spread.

There is little here for a unit test, because the output depends on timing. What is worth checking by hand is the set of shapes: a full run prints two rows, the ratio and the verdict, and a filter on either compared benchmark prints one row and the reason. A filter on BM_StrKeepConcat alone prints no summary at all. For the arithmetic, a ratio of exactly 5 must read as met, since the goal says at least, and 4.97 must read as missed.

@@ -1,5 +1,6 @@
 // Making and releasing strings in the string area against malloc/free of the
-// same sizes, run side by side; prints the ratio.
+// same sizes, run side by side; closes with a summary of both sides, their
+// ratio and whether it meets the goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,6 +37,7 @@
     tl::StrRelease(m);
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
+  state.SetLabel(std::to_string(kBatch) + " strings per iteration");
   tl::MemFinish(true);
 }
 // Nine repetitions each, interleaved at random with the other side's (see
@@ -55,6 +57,7 @@
     benchmark::DoNotOptimize(sum);
     for (int i = kBatch - 1; i >= 0; --i) std::free(p[i]);
   }
+  state.SetLabel(std::to_string(kBatch) + " strings per iteration");
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_MallocFree)->Repetitions(9)->MinTime(0.2);
@@ -71,26 +74,70 @@
     benchmark::DoNotOptimize(r.data);
     tl::StrRelease(m);
   }
+  state.SetLabel("1 concat and keep per iteration");
   tl::MemFinish(true);
 }
 BENCHMARK(BM_StrKeepConcat);
 
-// Keeps the lowest per-iteration CPU time of each benchmark's repetitions
-// (CPU time is steadier than wall time on a shared machine) so the ratio can
-// be printed at the end.
+// The goal: malloc/free takes at least this many times as long as the string
+// area.
+constexpr double kGoalRatio = 5.0;
+
+// The lowest and the highest per-iteration CPU time of one benchmark's
+// repetitions.
+struct Spread {
+  double fastest;
+  double slowest;
+};
+
+// Keeps the spread of each benchmark's repetitions (CPU time is steadier than
+// wall time on a shared machine) so the summary can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> ns;
+  std::map<std::string, Spread> ns;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       if (r.run_type != Run::RT_Iteration) continue;
       const std::string name = r.run_name.function_name;
       const double t = r.GetAdjustedCPUTime();
-      if (!ns.count(name) || t < ns[name]) ns[name] = t;
+      Spread& side = ns.try_emplace(name, Spread{t, t}).first->second;
+      if (t < side.fastest) side.fastest = t;
+      if (t > side.slowest) side.slowest = t;
     }
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// One row of the summary: both ends for a whole batch, then the fastest batch
+// divided by its strings.
+void PrintSide(const char* label, const Spread& side) {
+  std::printf("  %-12s %10.1f %10.1f %10.2f\n", label, side.fastest, side.slowest,
+              side.fastest / kBatch);
+}
+
+// Prints the sides that were measured, then the ratio and the verdict, or why
+// there is no ratio. Silent when neither side was measured.
+void PrintSummary(const RatioReporter& rep) {
+  const auto area = rep.ns.find("BM_StrArea");
+  const auto heap = rep.ns.find("BM_MallocFree");
+  const bool has_area = area != rep.ns.end();
+  const bool has_heap = heap != rep.ns.end();
+  if (!has_area && !has_heap) return;
+
+  std::printf("\nString area vs malloc/free, ns of CPU time per batch of %d strings\n", kBatch);
+  std::printf("  %-12s %10s %10s %10s\n", "", "fastest", "slowest", "ns/string");
+  if (has_area) PrintSide("string area", area->second);
+  if (has_heap) PrintSide("malloc/free", heap->second);
+  if (!has_area || !has_heap) {
+    std::printf("  no ratio: %s was not measured\n", has_area ? "BM_MallocFree" : "BM_StrArea");
+    return;
+  }
+
+  // The verdict uses the unrounded ratio.
+  const double ratio = heap->second.fastest / area->second.fastest;
+  std::printf("  ratio (fastest): malloc/free takes %.2fx the string area's time\n", ratio);
+  std::printf("  goal of at least %.0fx: %s\n", kGoalRatio, ratio >= kGoalRatio ? "met" : "missed");
+}
 
 }  // namespace
 
@@ -103,13 +150,7 @@
   benchmark::Initialize(&n, args.data());
   RatioReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  if (rep.ns.count("BM_StrArea") && rep.ns.count("BM_MallocFree")) {
-    double ratio = rep.ns["BM_MallocFree"] / rep.ns["BM_StrArea"];
-    std::printf(
-        "string area vs malloc/free (fastest of each): %.1f ns vs %.1f ns, %.1fx faster (goal: at "
-        "least 5x)\n",
-        rep.ns["BM_StrArea"], rep.ns["BM_MallocFree"], ratio);
-  }
+  PrintSummary(rep);
   benchmark::Shutdown();
   return 0;
 }
